The tests for the updater's older settings dialog leave several of its rules open. The clipping text is only tried with the timing mark and the main rectangle both on or both off, so a mix-up of the two goes unseen. Firmware, debug mode and the record flags are always zero or false, the endian tag is checked for a sample of codes, and the lists are checked fully on one board. KRT values are tried only with most keys present. Please cover these cases, including a setting file with a single key, without weakening existing checks.

The tests for the older dialog check correct values, but several of them choose inputs that cannot tell a right rule from a nearby wrong one. I want to close those gaps in the tests alone, since nothing suggests that the program itself is wrong. Each expectation therefore has to follow from what the header promises or from checks that already hold.

The clearest case is the clipping text. UpdaterClippingText takes a model name and two flags, one for the timing block and one for the main rectangle. The present checks call it with true, true and with false, false. On a "KRT-03" board the answer should follow the timing mark, and on any other board it should follow the main rectangle. With equal flags both rules give the same word, so the tests never show which flag is read.

Take "KRT-03" with the timing block marked and the main rectangle off. The correct text is "Valid", and an implementation that read the wrong flag would return "Invalid". Under the present lines that implementation passes, because this combination is never asked for. With the new timingOnly column the expected text is "Valid" and the mistake fails. For "KRT-0" the same flags must give "OFF", and the opposite pair must give "ON".

I keep this as a table with two more columns instead of computing the expectation from krt03 and the flags. A computed expectation would repeat the rule of the function under test, whereas literal words in each row can be read and checked at a glance. I also add a row for "KRT-030", because the comparison is on the whole name and a test that only looked at the first characters would accept it as a KRT-03.

The next gap is in the Layout helper. It builds a CSettingBoard with firmware 0, debug mode off and both record flags false, so a test that goes through it cannot notice a control that starts to follow one of those fields. The header says that in the older form no control depends on the board beyond the lists, the title and the few changes of code 0. The control application's own dialog does adapt to firmware and debug mode, so a rule carried over from there by accident is a plausible mistake.

For this I build four boards, each differing from the plain one in exactly one field: firmware 0xFF, debug mode, edidPresent or timingPresent. Changing one field at a time means that two effects cannot cancel each other, and the trace message names the code and the index of the board that failed. I run this for code 0, which has its own changes, and for code 15, which has none.

The comparison covers the title, captions, enabled, shown, checked and the lists. CSettingList has no equality operator in the header, so I compare items and selection separately after checking that the number of lists agrees. I leave newDecimationMode out, because the header says nothing about its value in the older form and I do not want the test to invent a promise. For the same reason I compare shown and checked only with those of the plain layout and state no absolute content for them.

The lists themselves are checked unevenly today. The KRB-06(UVC) layout has its 1060, 1061 and 1118 lists checked, with the full text of 1118. The KRD-04 layout has only two sizes checked, and the KRB-03U layout is asked only for the first entry of 1059 at that point. The header describes these as lists every board gets, so I move the fuller checks into ExpectCommonLists and call it for all three layouts. Nothing is weakened: the nine entries of 1118 are now compared by text where only the count 9 was checked before.

Code 0 deserves this most, since it is the board whose dialog is changed and a special branch there could easily skip filling a list. Having a control disabled is no reason for its list to be missing. I also check the title for code 0, and for KRD-04 that captions are empty and that 1059 starts with "D3,D2,D1,D0", because the comment there already says that this board gets the same dialog.

UpdaterEndianTag has a related weakness. The codes that give 31 are listed in full, but the codes that give 30 are only 0, 3, 20, 34, 36 and 52. If somebody turned part of the list into a range from 9 to 17, code 12 would return 31 and the present test would still pass. Going through the codes 0 to 255 with a set of the ten special codes expects 30 for code 12 and catches it. All the codes tested now lie inside that range, so no existing check is lost. The set needs its own include.

The last gap concerns the KRT values. The header promises that missing keys give 0, but the existing test probably supplies most of them, so that promise rests on little. A file holding only VSSP puts it to a stronger test, because every other field must then be cleared from the 0xEE fill. That matters in practice: a field that kept its old bytes would mix an earlier timing with the imported one.

I give VSSP the value 0x01020304, so its four bytes are all different. It must appear at offsets 16 and 20, stored as 04 03 02 01, and Le32 turns that back into the same number. The remaining field offsets must read 0, byte 0 must hold the marker 0x55, and the bytes at 1, 28 and 104 must keep 0xEE. I stay with the gap bytes that are already known and do not claim that every other byte of the block is untouched, as the header does not name the offsets.

One thing I deliberately leave alone is a block shorter than the fields need. FillKrtGeneratorBlock takes a length, but the header does not say what happens when it is too small, and a test should not settle that by guessing. The same goes for names with surrounding blanks in the model comparison. What remains is a set of checks where each failure points to one rule: which flag, which board field, which code or which offset.

@@ -7,6 +7,8 @@
 
 #include <string.h>
 
+#include <set>
+
 namespace {
 
 // Firmware, debug and the two trailing flags stay at zero or false, so differences between the
@@ -14,6 +16,16 @@
 CSettingDialogLayout Layout(int code, const char* name)
 {
     return BuildUpdaterSettingDialogLayout(CSettingBoard{ code, 0, false, name, false, false });
+}
+
+// The lists that are the same on every board, also on code 0, which disables some of the controls.
+void ExpectCommonLists(const CSettingDialogLayout& layout)
+{
+    SCOPED_TRACE(layout.title);
+    EXPECT_EQ(4u, layout.lists.at(1060).items.size());
+    EXPECT_EQ(4u, layout.lists.at(1061).items.size());
+    EXPECT_EQ((std::vector<std::string>{ "(None)", "1", "2", "3", "4", "5", "6", "7", "8" }),
+              layout.lists.at(1118).items);
 }
 
 // Reads a little-endian value byte by byte, so the result does not depend on the host's byte order
@@ -31,9 +43,7 @@
     const CSettingDialogLayout krb = Layout(15, "KRB-06(UVC)");
     EXPECT_EQ("KRB-06(UVC) Setting", krb.title);
     EXPECT_EQ("D3,D2,D1,D0", krb.lists.at(1059).items[0]);
-    EXPECT_EQ(4u, krb.lists.at(1060).items.size());
-    EXPECT_EQ(4u, krb.lists.at(1061).items.size());
-    EXPECT_EQ((std::vector<std::string>{ "(None)", "1", "2", "3", "4", "5", "6", "7", "8" }), krb.lists.at(1118).items);
+    ExpectCommonLists(krb);
     // Empty maps mean that the builder asks for no change to any control's state or caption.
     EXPECT_TRUE(krb.enabled.empty());
     EXPECT_TRUE(krb.captions.empty());
@@ -42,10 +52,13 @@
     // places, gets the same dialog here.
     const CSettingDialogLayout output = Layout(20, "KRD-04");
     EXPECT_TRUE(output.enabled.empty());
-    EXPECT_EQ(4u, output.lists.at(1060).items.size());
-    EXPECT_EQ(9u, output.lists.at(1118).items.size());
+    EXPECT_TRUE(output.captions.empty());
+    EXPECT_EQ("D3,D2,D1,D0", output.lists.at(1059).items[0]);
+    ExpectCommonLists(output);
 
     const CSettingDialogLayout zero = Layout(0, "KRB-03U");
+    EXPECT_EQ("KRB-03U Setting", zero.title);
+    ExpectCommonLists(zero);
     EXPECT_EQ("UYVY/BGRG", zero.lists.at(1059).items[0]);
     // The whole map is compared, so an unexpected extra entry fails the test just as a missing one
     // does. 1037, 1038 and 1133 must be listed as enabled, not merely be absent.
@@ -58,14 +71,43 @@
     EXPECT_EQ(captions, zero.captions);
 }
 
+// The older dialog follows the code and the name only. Each board below differs from the plain one
+// in one other field, so a control that followed that field would show up here.
+TEST(SettingDialogLayoutUpdater, FirmwareDebugModeAndRecordFlagsChangeNothing)
+{
+    for (int code : { 0, 15 }) {
+        const CSettingDialogLayout plain = Layout(code, "KRB-03U");
+        const CSettingBoard boards[] = {
+            { code, 0xFF, false, "KRB-03U", false, false },
+            { code, 0, true, "KRB-03U", false, false },
+            { code, 0, false, "KRB-03U", true, false },
+            { code, 0, false, "KRB-03U", false, true },
+        };
+        for (const CSettingBoard& board : boards) {
+            SCOPED_TRACE(::testing::Message() << "code " << code << ", board " << (&board - boards));
+            const CSettingDialogLayout layout = BuildUpdaterSettingDialogLayout(board);
+            EXPECT_EQ(plain.title, layout.title);
+            EXPECT_EQ(plain.captions, layout.captions);
+            EXPECT_EQ(plain.enabled, layout.enabled);
+            EXPECT_EQ(plain.shown, layout.shown);
+            EXPECT_EQ(plain.checked, layout.checked);
+            ASSERT_EQ(plain.lists.size(), layout.lists.size());
+            for (const auto& entry : plain.lists) {
+                const CSettingList& list = layout.lists.at(entry.first);
+                EXPECT_EQ(entry.second.items, list.items) << entry.first;
+                EXPECT_EQ(entry.second.selection, list.selection) << entry.first;
+            }
+        }
+    }
+}
+
 TEST(SettingDialogLayoutUpdater, EndianTagByBoardCode)
 {
     // The codes with tag 31 form a list, not a range: 2 and 4 have it but 3 does not, and 35 has
     // it while its neighbours 34 and 36 do not.
-    for (int code : { 1, 2, 4, 9, 10, 11, 15, 16, 17, 35 })
-        EXPECT_EQ(31, UpdaterEndianTag(code)) << code;
-    for (int code : { 0, 3, 20, 34, 36, 52 })
-        EXPECT_EQ(30, UpdaterEndianTag(code)) << code;
+    const std::set<int> tag31 = { 1, 2, 4, 9, 10, 11, 15, 16, 17, 35 };
+    for (int code = 0; code <= 255; ++code)
+        EXPECT_EQ(tag31.count(code) ? 31 : 30, UpdaterEndianTag(code)) << code;
 }
 
 // The name is compared as a whole and without regard to case. A suffix such as " (HDMI-UVC)" or a
@@ -78,17 +120,23 @@
         bool krt03;
         const char* marked;  // clipping text with the timing block marked, main rectangle on
         const char* plain;   // neither
+        // With only one of the two set, the text shows which of them the model follows.
+        const char* timingOnly;
+        const char* mainOnly;
     };
     const Case cases[] = {
-        { "KRT-03", true, "Valid", "Invalid" },
-        { "krt-03", true, "Valid", "Invalid" },
-        { "KRT-03 (HDMI-UVC)", false, "ON", "OFF" },
-        { "KRT-0", false, "ON", "OFF" },
+        { "KRT-03", true, "Valid", "Invalid", "Valid", "Invalid" },
+        { "krt-03", true, "Valid", "Invalid", "Valid", "Invalid" },
+        { "KRT-03 (HDMI-UVC)", false, "ON", "OFF", "OFF", "ON" },
+        { "KRT-030", false, "ON", "OFF", "OFF", "ON" },
+        { "KRT-0", false, "ON", "OFF", "OFF", "ON" },
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.krt03, IsKrt03Model(c.name)) << c.name;
         EXPECT_EQ(c.marked, UpdaterClippingText(c.name, true, true)) << c.name;
         EXPECT_EQ(c.plain, UpdaterClippingText(c.name, false, false)) << c.name;
+        EXPECT_EQ(c.timingOnly, UpdaterClippingText(c.name, true, false)) << c.name;
+        EXPECT_EQ(c.mainOnly, UpdaterClippingText(c.name, false, true)) << c.name;
     }
 }
 
@@ -123,3 +171,20 @@
     EXPECT_EQ(0xEE, block[28]);
     EXPECT_EQ(0xEE, block[104]);
 }
+
+// A field whose key is not in the file is cleared, so nothing of an earlier timing is left in it.
+TEST(SettingDialogLayoutUpdater, KrtGeneratorFileWithOneKeyClearsTheOtherFields)
+{
+    unsigned char block[256];
+    memset(block, 0xEE, sizeof(block));
+    // Four different bytes, so that a wrong byte order shows.
+    const std::map<std::string, int> values = { { "VSSP", 0x01020304 } };
+    FillKrtGeneratorBlock(values, block, sizeof(block));
+    EXPECT_EQ(0x55, block[0]);
+    EXPECT_EQ(0x01020304u, Le32(block + 16));
+    EXPECT_EQ(0x01020304u, Le32(block + 20));
+    for (int offset : { 24, 32, 36, 40, 48, 52, 64, 68, 72, 76, 96, 100 })
+        EXPECT_EQ(0u, Le32(block + offset)) << offset;
+    for (int offset : { 1, 28, 104 })
+        EXPECT_EQ(0xEE, block[offset]) << offset;
+}
